The test service's record of a handled response can disagree with what really happened. When a queued follow-up request is sent from inside the handler and fails to start, the handler answers that failure, but the recorded call still says Ok. The recorded body also stops at the first NUL byte, even if the response carries more data after it. Tests judge the library by these records, so a wrong one can hide a fault. Each recorded call should carry the answer the handler actually returns and the complete response body. Follow-ups should otherwise be sent as they are today.

The handler computes answer, takes mutex_, pushes a Call into calls_ and swaps the queued path out of followUp_. Only after that, outside the lock, does it test whether answer is Ok and a path was queued, and in that case it returns whatever Fetch returns. So on the follow-up path the value that leaves the handler is produced after the record has been written. The answer field of that record is the earlier value, which on this path is always Ok.

As long as the follow-up starts, nobody notices, because Fetch then answers Ok too. Suppose a first response arrives with code 200 while a path is queued, and Fetch answers WebRequest_InvalidURL. Today the handler returns WebRequest_InvalidURL, while the last entry in calls_ says ErrorStatus::Ok. With the change both say WebRequest_InvalidURL. A test that checks the recorded answer would accept the first situation although the handler reported a failure to its caller.

The second mismatch is in the body. The Call is built from GetResponseBody() alone, which gives a const char*, so the std::string conversion stops at the first NUL. For a body of five bytes, a, b, NUL, c and d, the record holds the two characters "ab". WebRequest also reports the size through GetResponseBodySize(), and constructing the string from pointer and size keeps all five bytes. For a body without a NUL both constructions give the same string, so comparisons against ordinary text should be unaffected. An empty body stays an empty string, since the pointer is never null and the size is 0.

For the answer, I move the recording to the end of the handler instead of patching an entry that is already stored. Pushing first and then correcting calls_.back() after Fetch would need the lock a second time anyway, and in between a reader of calls_ could see an answer that is about to change. Writing one finished entry avoids that state. The cost is that the entry appears slightly later, after the follow-up has been submitted.

That delay should be harmless. The response to the follow-up arrives through the job system on a later pass, so it probably cannot be handled before the current handler has returned, and the order of entries in calls_ stays the order of the responses. The tests that queue a follow-up wait until two calls are recorded and the job link is idle, which holds just as well with the later write. A listener that runs during Fetch and reads the calls would miss the current one, but I know of no test that does so.

The response itself still has to be read before Fetch runs. I therefore fill a local Call with the status, code, body, state and thread id up front, and only its answer is settled later. If I read webRequest after Fetch, the record would depend on whether starting another request can touch the finished one, which is a question the handler should not have to raise. The state variable is already captured at handler entry, so the FsmState in the record does not move either.

The lock must not be held across Fetch, as the existing comment already demands, so there are now two short critical sections: one that takes followUp_ and one that appends to calls_. The swap stays unconditional. A queued path is therefore still used up by a single response, including one that fails, and the mask passed to Fetch remains lockout::kErrorStatusOk. Moving the finished Call into the vector needs std::move, hence the <utility> include. The summary at the top of the file also says that the response is recorded and then a follow-up may be chained, so I turn that order around.

Two tests would pin this down. One queues a follow-up that cannot start and expects the recorded answer to equal the failure the handler gave, with exactly one recorded call. The other scripts a response whose body contains a NUL and compares the recorded body, length included. A follow-up that starts normally should keep recording Ok for both calls, and a 404 should keep recording WebResponse_UnexpectedResponseCode without sending the queued path.

@@ -1,13 +1,15 @@
 /*
  * Implements the test service and its fixture helpers. Fetch checks the lockout mask, builds the
- * URL, sets the headers and sends a GET. handleWebResponse records each response under mutex_ and
- * may chain one queued follow-up Fetch. The fixture installs hooks, resets the fake requests and
- * clock, and points VordaServices at static account and shared data. Its pump helpers tick a
- * service until its job link and the regular pool are idle.
+ * URL, sets the headers and sends a GET. handleWebResponse may chain one queued follow-up Fetch and
+ * then records the response under mutex_, with its whole body and the answer the handler returns.
+ * The fixture installs hooks, resets the fake requests and clock, and points VordaServices at
+ * static account and shared data. Its pump helpers tick a service until its job link and the
+ * regular pool are idle.
  */
 #include "test_service.h"
 
 #include <chrono>
+#include <utility>
 
 #include "vorda_sdk/core/jobs.h"
 #include "vorda_sdk/core/vorda_services.h"
@@ -15,6 +17,15 @@
 #include "yorl/json_adapters.h"
 
 namespace vorda::test {
+
+namespace {
+
+// Taken by its size, so a NUL byte inside the body does not cut it short.
+std::string WholeBody(const WebRequest& webRequest) {
+  return std::string(webRequest.GetResponseBody(), webRequest.GetResponseBodySize());
+}
+
+}  // namespace
 
 TestService::~TestService() { ShutDownIfRunning(lockout::kFsmStateNotOffline); }
 
@@ -64,18 +75,26 @@
       answer = ErrorStatus::WebResponse_UnexpectedResponseCode;
     }
   }
+  // The response is read before a follow-up starts; only the answer can still change after this.
+  Call call{webRequest->GetStatus(), code, WholeBody(*webRequest), state, std::this_thread::get_id(), answer};
   std::string followUp;
   {
     std::lock_guard lock(mutex_);
-    calls_.push_back({webRequest->GetStatus(), code, webRequest->GetResponseBody(), state, std::this_thread::get_id(),
-                      answer});
     // The swap clears followUp_, so a queued path is used by one response only, even when that
     // response fails.
     followUp.swap(followUp_);
   }
   // Fetch runs outside the lock, passing only kErrorStatusOk as its mask, and only after an Ok
-  // answer.
-  if (answer == ErrorStatus::Ok && !followUp.empty()) return Fetch(followUp.c_str(), lockout::kErrorStatusOk);
+  // answer. Its result becomes the handler's answer.
+  if (answer == ErrorStatus::Ok && !followUp.empty()) {
+    answer = Fetch(followUp.c_str(), lockout::kErrorStatusOk);
+  }
+  // Recorded last, so the call holds the answer returned here, a failed follow-up's included.
+  call.answer = answer;
+  {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(std::move(call));
+  }
   return answer;
 }
 
